A weekly job can name just one weekday, so a report due every Monday and Friday needs two schedules. Let the weekly period descriptor hold an array of weekday numbers 0..6 in place of the single one, with the first run falling on whichever comes first from the start date. An empty array, or one with an invalid entry, should give the empty text. Single weekdays keep working.

Today weekly reads element 1 of its parameters as one integer through indexIn, checks it against 0..6 and adds 1 to match the numbering of YmdDayOfWeek, where 1 is Sunday. There is no room for a second weekday. An array in that position probably fails the integer conversion and ends as a BadDescriptor, so ComputeFirstRunDate answers the empty text. Someone who wants a report on Mondays and Fridays therefore has to keep two schedules that differ in one number.

The obvious way is to compute a date for every listed weekday and keep the smallest. I prefer to choose the weekday first and leave the date calculation as it is. The existing line for k uses n when the weekday lies before b, the start's weekday, and n - 1 otherwise. Relative to the start's own weekday n - 1 weeks on, each candidate is therefore (weekday - b + 7) % 7 days away. The term n - 1 is the same for all candidates, so the smallest distance wins for any N. Choosing first also avoids working out dates for weekdays that lose, one of which could fall past the last supported year and spoil a usable answer.

Take the start 20030101, a Wednesday, so b is 4, with N = 1 and the array [1, 5]. The present lines probably give the empty text. With the new lines Monday becomes 2 and is 5 days away, while Friday becomes 6 and is 2 days away. Friday is chosen, k is 0 and the first run should be 20030103. With [1, 2] both weekdays lie before Wednesday, at distances 5 and 6, so Monday is chosen with k = 1, which should give 20030106. A plain 1 still goes through the same indexIn call and yields 2, as it does now.

The choice depends on b, so the start's weekday has to be known before the weekday is read. Moving that check forward is harmless, because a bad start, a bad N and a bad weekday all end as BadDescriptor. Each array entry passes through element and indexIn, so a two-dimensional array or an entry outside 0..6 is rejected even when another entry is fine. An empty array leaves nothing chosen and is rejected explicitly. Order and duplicates in the array have no effect on the result.

Tests should pin down the two arrays above, the same arrays in reverse order, an array containing the start's own weekday, and [1, 5] with N = 2, which should give 20030110. They should also cover an empty array, an array holding 7, and one single weekday for comparison. This covers only the first run. Whatever works out the later runs of a weekly job still has to be checked for how it reads an array there, before schedules start to store one.

@@ -82,12 +82,33 @@
     return ymd.left(6) + twoDigits(DaysInMonth(ymd.left(4).toInt(), ymd.mid(4, 2).toInt()));
 }
 
+// The weekday (1..7) of a weekly job's first run, for a start on weekday b. The descriptor holds
+// one weekday 0..6 or an array of them; of an array, the first one to come from the start counts.
+qint64 firstWeekday(const Variant& v, int b) {
+    if (!v.isArray()) return indexIn(v, 0, 6) + 1;
+    qint64 best = 0;
+    qint64 bestAhead = 0;
+    for (int i = v.lowBound(1); i <= v.highBound(1); ++i) {
+        const qint64 weekday = indexIn(element(v, i), 0, 6) + 1;
+        // Example: from a Wednesday (b = 4), Friday (6) is 2 days ahead and Monday (2) is 5, so
+        // Friday comes first. The number of weeks N delays both alike and cannot change the order.
+        const qint64 ahead = (weekday - b + 7) % 7;
+        if (best == 0 || ahead < bestAhead) {
+            best = weekday;
+            bestAhead = ahead;
+        }
+    }
+    // An empty array names no weekday at all.
+    if (best == 0) throw BadDescriptor{};
+    return best;
+}
+
 QString weekly(const QString& start, const Variant& params) {
     const qint64 n = countOf(element(params, 0));
-    const qint64 weekday = indexIn(element(params, 1), 0, 6) + 1;
     if (n < 1) throw BadDescriptor{};
     const int b = YmdDayOfWeek(start);
     if (b == 0) throw BadDescriptor{};
+    const qint64 weekday = firstWeekday(element(params, 1), b);
     // A weekday earlier in the week than the start's cannot be reached this week.
     const qint64 k = weekday < b ? n : n - 1;
     // Example: a Wednesday start (b = 4) with N = 1 and Monday (2) gives k = 1, so t is the next
@@ -148,6 +169,8 @@
                                     std::numeric_limits<int>::max());
         switch (mode) {
         case 0: return start;
+        // [N text, W], where W is one weekday 0..6 or an array of them: [1, 5] runs on Mondays and
+        // Fridays, and the first run is the nearer of the two.
         case 1: return weekly(start, element(periodDescriptor, 1));
         case 2: {
             const Variant& params = element(periodDescriptor, 1);
